The generated-neighbour tests for joining areas always start with no working area open, so nothing here checks a join that begins from one. That is the usual case when somebody adds a neighbour to an area they are editing, and a mistake there loses unsaved work. Please cover joins where the west, east or middle area is already open with unsaved changes: the whole layout must still come back once, with the changes kept on the items that stay. Also cover a neighbour whose area file has disappeared: the join must fail and leave the open area and its changes alone.

`overSpojeni` fills the opened set from `cisla`, declares an empty `std::unique_ptr<TOblast>` called `nic` and passes it to `NactiOblasti`. The second argument is the previous working area, so in this helper there is never one. Every area of the join therefore has to be read from its file.

The contract of `NactiOblasti` says more than that. A previous area whose file base name is among the opened ones is reused with its unsaved changes, and on success the caller's pointer is consumed and left null. On failure nothing is consumed. The present call cannot show any of this, because a null pointer goes in and nobody looks at it afterwards.

The reused area also arrives in a different state from one freshly read for a join. It has been opened alone, so its paths and places are already linked, and it still carries the strip beyond its seam under the IDs of its file. The join has to cut, renumber and merge it just like the others. That makes the generated layout a good check, since the expected number of places and paths is known exactly.

I prefer to give `overSpojeni` an optional third argument, the number of the area that is already open, over writing a separate test body. With a number given, the helper opens that area alone, changes it, and then runs the same join and the same checks as before. The existing two calls pass no third argument, so they keep their meaning: the default 0 stands for no open area. A separate body would have to repeat the layout checks or leave them out.

Filling the opened set now happens more than once on the same `TStat`, so it moves into a small function, `otevri`. It calls `Vyprazdni` first, which empties the set without destroying the headers, and then adds the requested areas in order. Without that step, area 21 opened alone and then joined with 22 would stand in the set twice. A second function, `otevriSamotnou`, opens one area and hands back the result of the join of one.

For the unsaved changes I want values that are simple to compare and do not disturb the graph. The height of a place and the `MinutyTam` of a path fit, because neither is an end, a length, a kind or a coordinate that the route search relies on. Changing `Delka` or the position would mix this test with the rules for announcing graph changes. Names would work too, but numbers let every item carry its own expected value.

I change nearly all the items instead of picking one. A single chosen place could lie in the strip that the join cuts away, and then the test would need its own rule for choosing a safe one. With the expected values kept in maps by file ID, the check can walk the joined area, take the items that carry the open area's number and compare each of them. Items of the strip are simply gone from the result, and their absence is correct.

Seam places are the exception. The join merges them with the neighbour's twin, and the present checks expect that the first area's ID survives but say nothing about whose height wins. I leave places with seams unchanged, so the test does not pin down something that is not promised. Paths need no such exception, because each path in the result carries the number of the area it came from.

Take a place with file ID 57 and height 300 in area 21. Under the present lines the join reads 300 from the file and gives the place ID 2100057, and no check could tell whether an edit had been dropped. Under the new lines area 21 is opened first, the height becomes 400, and after the join place 2100057 must have height 400. If the join read the file again instead of reusing the open area, the check would find 300 and fail. A path with 12 minutes works the same way and must come out with 19.

The comparison could also pass without doing anything if no item matched. So `overZmeny` counts the places and the paths it compared and expects both counts to be above zero. I do not demand an exact count there, because how many items survive depends on where the strip is cut, and the totals of the joined area are already compared with the whole layout.

The position of the open area matters, so I want three calls. With 21 open in the pair, the reused area is first in the set. With 22 open it is second, and its seam places have to give way to those of 21. With 32 open in the row of three it is cut on both sides, and it is both the later area of one seam and the earlier area of the next. After each successful join the caller's pointer must be null, which also holds trivially when no area was open.

The failure needs its own test, because there is no joined layout to check. Both areas are generated and catalogued, 21 is opened and changed, and then `22.obl` is removed before the join. The catalogue still holds the header of 22, so the opened set is complete and the failure comes from reading the file. The join must report an error text and no area, and the pointer must still be the same object as before. I only require the text to be non-empty, since its wording is not the business of this test.

An unchanged pointer alone would not be enough, because the area behind it could already be cut or renumbered. The test therefore compares the counts of places and paths with those before the attempt and runs `overZmeny` with area number 0. An item that still has its file ID, such as 57, gives 0 when divided by 100000 and 57 as the remainder, so the same function serves an area that was never joined. Had the area been renumbered to 2100057, the division would give 21, nothing would match and the counts of compared items would stay at zero.

The remaining parts are small. `std::filesystem::remove` calls for `<filesystem>`, and I name `<memory>` as well because the helpers hand out a `std::unique_ptr`. `<map>` is already included and now holds the expected values. The opening comment of the file should mention the open area too. I rely on the documented contract of the join for these expectations, so a failure in one of the new cases should be read as a broken promise there first, not as a reason to relax the check.

@@ -1,10 +1,13 @@
-// Joining neighbouring areas made by the generator: the join gives back the whole layout, once.
+// Joining neighbouring areas made by the generator: the join gives back the whole layout, once,
+// also when one of the areas is already open with unsaved changes.
 #include "model/Stat.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <unordered_set>
 
@@ -43,7 +46,75 @@
     return videna;
 }
 
-void overSpojeni(std::vector<int> cisla, int mist)
+// Makes the areas of these numbers, in this order, the opened set.
+void otevri(TStat& stat, const std::vector<int>& cisla)
+{
+    stat.OtevreneOblasti.Vyprazdni();
+    for (int c : cisla)
+        stat.OtevreneOblasti.Pridej(NajdiHlavickuOblasti(stat.Hlavicky, c));
+}
+
+// The working area with area `cislo` alone in it; null when it could not be opened.
+std::unique_ptr<TOblast> otevriSamotnou(TStat& stat, const std::filesystem::path& slozka, int cislo)
+{
+    otevri(stat, {cislo});
+    std::unique_ptr<TOblast> nic;
+    TVysledekSpojeni v = stat.NactiOblasti(slozka, nic, nullptr);
+    EXPECT_TRUE(v.Ok()) << v.Chyba;
+    return std::move(v.Oblast);
+}
+
+// Values changed in an open area and not saved, by the item IDs of its file.
+struct NeulozeneZmeny {
+    std::map<int, double> vysky; // Vyska of places
+    std::map<int, int> minuty;   // MinutyTam of paths
+};
+
+// Changes every path and every place without a seam; a seam place is left alone, since the join
+// merges it with its twin of the neighbouring area.
+NeulozeneZmeny zmenOblast(TOblast& oblast)
+{
+    NeulozeneZmeny zmeny;
+    for (TUzel* u = oblast.Uzly->VratPrvni(); u; u = oblast.Uzly->VratDalsi()) {
+        if (u->Svy->VratPocet() > 0)
+            continue;
+        u->Vyska += 100;
+        zmeny.vysky[u->ID] = u->Vyska;
+    }
+    for (THrana* h = oblast.Hrany->VratPrvni(); h; h = oblast.Hrany->VratDalsi()) {
+        h->MinutyTam += 7;
+        zmeny.minuty[h->ID] = h->MinutyTam;
+    }
+    return zmeny;
+}
+
+// The items that `oblast` holds from area `cislo` show the changes; `cislo` is 0 for an area
+// that was not joined and has the IDs of its file.
+void overZmeny(const TOblast& oblast, const NeulozeneZmeny& zmeny, int cislo)
+{
+    int mist = 0;
+    for (const TUzel* u = oblast.Uzly->VratPrvni(); u; u = oblast.Uzly->VratDalsi()) {
+        const auto zmena = zmeny.vysky.find(u->ID % TStat::kMeritkoID);
+        if (u->ID / TStat::kMeritkoID != cislo || zmena == zmeny.vysky.end())
+            continue;
+        EXPECT_EQ(u->Vyska, zmena->second) << "place " << u->ID;
+        ++mist;
+    }
+    EXPECT_GT(mist, 0);
+    int cest = 0;
+    for (const THrana* h = oblast.Hrany->VratPrvni(); h; h = oblast.Hrany->VratDalsi()) {
+        const auto zmena = zmeny.minuty.find(h->ID % TStat::kMeritkoID);
+        if (h->ID / TStat::kMeritkoID != cislo || zmena == zmeny.minuty.end())
+            continue;
+        EXPECT_EQ(h->MinutyTam, zmena->second) << "path " << h->ID;
+        ++cest;
+    }
+    EXPECT_GT(cest, 0);
+}
+
+// `otevrena` is the number of the area already open, with unsaved changes, before the join; 0
+// when none is.
+void overSpojeni(std::vector<int> cisla, int mist, int otevrena = 0)
 {
     const gen::NastaveniSousedu n = nastaveni(cisla, mist);
     const gen::RozvrhSousedu rozvrh = gen::rozvrhniSousedy(n);
@@ -53,11 +124,17 @@
     TStat stat;
     ASSERT_TRUE(stat.NactiHlavickyOblasti(dir.path()).Ok());
     ASSERT_EQ(stat.Hlavicky.VratPocet(), static_cast<int>(cisla.size()));
-    for (int c : cisla)
-        stat.OtevreneOblasti.Pridej(NajdiHlavickuOblasti(stat.Hlavicky, c));
-    std::unique_ptr<TOblast> nic;
-    TVysledekSpojeni v = stat.NactiOblasti(dir.path(), nic, nullptr);
+    std::unique_ptr<TOblast> predchozi;
+    NeulozeneZmeny zmeny;
+    if (otevrena != 0) {
+        predchozi = otevriSamotnou(stat, dir.path(), otevrena);
+        ASSERT_NE(predchozi.get(), nullptr);
+        zmeny = zmenOblast(*predchozi);
+    }
+    otevri(stat, cisla);
+    TVysledekSpojeni v = stat.NactiOblasti(dir.path(), predchozi, nullptr);
     ASSERT_TRUE(v.Ok()) << v.Chyba;
+    EXPECT_EQ(predchozi.get(), nullptr);
     TOblast& w = *v.Oblast;
 
     // Every place and path of the whole layout once: the strips beyond the seams are cut away
@@ -70,6 +147,10 @@
             << "duplicate place at " << u->ZemDelka << " " << u->ZemSirka;
     for (THrana* h = w.Hrany->VratPrvni(); h; h = w.Hrany->VratDalsi())
         ASSERT_TRUE(h->Uzel1 && h->Uzel2) << h->ID;
+
+    // The area that was open is taken as it stood in memory, not read again from its file.
+    if (otevrena != 0)
+        overZmeny(w, zmeny, otevrena);
 
     // Seam places keep the first area's ID; the paths of the next area reach them.
     for (std::size_t j = 0; j < rozvrh.svy.size(); ++j) {
@@ -133,6 +214,39 @@
 
 TEST(StatSousede, ThreeGeneratedNeighboursInARow) { overSpojeni({31, 32, 33}, 300); }
 
+TEST(StatSousede, OpenWestAreaKeepsItsUnsavedChanges) { overSpojeni({21, 22}, 400, 21); }
+
+TEST(StatSousede, OpenEastAreaKeepsItsUnsavedChanges) { overSpojeni({21, 22}, 400, 22); }
+
+TEST(StatSousede, OpenMiddleAreaKeepsItsUnsavedChanges) { overSpojeni({31, 32, 33}, 300, 32); }
+
+TEST(StatSousede, OpenAreaStaysWhenItsNeighbourCannotBeRead)
+{
+    testsupport::ScratchDir dir;
+    ASSERT_TRUE(gen::generujSousedy(nastaveni({21, 22}, 400), dir.path()).Ok());
+    TStat stat;
+    ASSERT_TRUE(stat.NactiHlavickyOblasti(dir.path()).Ok());
+    std::unique_ptr<TOblast> otevrena = otevriSamotnou(stat, dir.path(), 21);
+    ASSERT_NE(otevrena.get(), nullptr);
+    const NeulozeneZmeny zmeny = zmenOblast(*otevrena);
+    const TOblast* const puvodni = otevrena.get();
+    const int mist = otevrena->Uzly->VratPocet();
+    const int cest = otevrena->Hrany->VratPocet();
+
+    // The catalogue still has the neighbour's header, but its file is gone before the join.
+    ASSERT_TRUE(std::filesystem::remove(dir / "22.obl"));
+    otevri(stat, {21, 22});
+    const TVysledekSpojeni v = stat.NactiOblasti(dir.path(), otevrena, nullptr);
+    EXPECT_FALSE(v.Ok());
+    EXPECT_FALSE(v.Chyba.empty());
+
+    // The open area is the same one, neither cut nor renumbered, with its changes.
+    ASSERT_EQ(otevrena.get(), puvodni);
+    EXPECT_EQ(otevrena->Uzly->VratPocet(), mist);
+    EXPECT_EQ(otevrena->Hrany->VratPocet(), cest);
+    overZmeny(*otevrena, zmeny, 0);
+}
+
 TEST(StatSousede, GeneratedAreasHoldTheirNeighboursStripAndSeams)
 {
     const gen::RozvrhSousedu r = gen::rozvrhniSousedy(nastaveni({21, 22}, 400));
